The overflow tests check PastIntText but not PastIntRead, which also takes the value a reader got. Cover PastIntRead: it should name out-of-range digits for a value held at INT_MAX or INT_MIN, and give an empty string otherwise, so that messages built on it stay trustworthy.

The loop over the number cases asks PastIntText about the plain digits and about the same digits behind blanks, a comma and a quote. PastIntRead is the companion that takes the text and also the int that a reader got from it. Its contract is to return the digits as written when that int was held at INT_MAX or INT_MIN, and an empty string otherwise. These checks never call it, so it could ignore its second argument and they would still pass.

The existing cases already pair each text with its expected int, so the cheapest coverage is one more expectation in the loop, with c.value as the value read. For "2147483646" the value is INT_MAX - 1 and shown is empty, so PastIntRead must return an empty string. The comment on the past field names only PastIntText, so it has to mention both functions.

The loop alone is not enough, because each value there agrees with its text. An implementation that simply forwards to PastIntText would satisfy it. I therefore want a separate test that chooses the text and the value independently. With "99999999999" and INT_MAX - 1 the result must be empty, although PastIntText would return the digits for that text. With "-99999999999" and 0 it must be empty too. The opposite mismatch also matters: "12" with INT_MAX must give an empty string, since a value at the limit does not prove that the text went beyond it.

Two positive cases complete the table. "99999999999,5" with INT_MAX must give "99999999999", without the comma or the 5 after it. The quoted negative number behind a space, a comma and a tab, with INT_MIN, must keep its minus sign and lose the quote. I leave out a positive overflow paired with INT_MIN, because the contract does not clearly settle that combination and no reader should produce it. Only test code changes, and the existing PastIntText checks stay as they are.

@@ -214,7 +214,7 @@
   struct Case {
     std::string digits;
     int value;
-    bool past;  // PastIntText gives the digits back
+    bool past;  // PastIntText and PastIntRead give the digits back
   };
   const Case cases[] = {
       {"2147483646", INT_MAX - 1, false},
@@ -266,9 +266,28 @@
     const std::string shown = c.past ? c.digits : "";
     EXPECT_EQ(textscan::PastIntText(text.c_str()), shown);
     EXPECT_EQ(textscan::PastIntText((" ,\t" + quoted).c_str()), shown);
+    EXPECT_EQ(textscan::PastIntRead(text.c_str(), c.value), shown);
   }
   EXPECT_EQ(textscan::PastIntText("x99999999999"), "");
   EXPECT_EQ(textscan::PastIntText(nullptr), "");
+}
+
+TEST(TextScan, PastIntReadNamesTheDigitsOnlyForAHeldValue) {
+  struct Case {
+    const char* at;
+    int value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"99999999999,5", INT_MAX, "99999999999"},
+      {" ,\t\"-99999999999\"", INT_MIN, "-99999999999"},
+      {"99999999999", INT_MAX - 1, ""},  // the value was not held
+      {"-99999999999", 0, ""},
+      {"12", INT_MAX, ""},  // at the limit, but the text is in range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textscan::PastIntRead(c.at, c.value), c.shown) << c.at << " / " << c.value;
+  }
 }
 
 TEST(TextScan, QuotedNumbersAndColours) {
